The answer handler in `Call::offer` is hard to follow. One nested closure, written inside the `send` call, updates the leg's own state, closes the pending refresh, picks which leg `end()` leaves out, and calls `onFinal`. The same file also repeats small computations: the steady clock is read through `_host` in three functions, and `passChange` extracts the SDP of `said` more than once and strips the origin from both descriptions by hand. Please simplify this so that leg bookkeeping and call-level decisions can be read separately. Behaviour must stay exactly as it is, including order, statuses and texts.

The core of the problem is the closure that `Call::offer` passes to `_host.transport().send`. After the guard with `isParted` and `isFinal`, it does two kinds of work in turn. Some statements only touch the `CallLeg`: `heardAtMs`, `dialog`, `puts`, `timer`, `sent` and `probe`. Others concern the call as a whole: `_refreshNumber`, `_refreshed`, `end()`, `onFinal` and `reschedule()`. Because they are interleaved in an if/else with another `if` inside, I have to read all of it to answer a simple question such as what a refused offer leaves behind in the leg.

The leg part needs nothing private to `Call`. `CallLeg` is a plain struct, and `isOwn`, `refreshTarget` and `LegTimer::answered` are all reachable from a free function. So I can move that part into a function in an anonymous namespace, `settleOwnInvite`, which takes the leg, the response, the former description and the current time. The closure then keeps only what belongs to the call. A new private member of `Call` would also work, but it would have to be declared in `call.h`, and a purely local simplification does not justify touching a header that other call sources include.

Order matters on the failure path. Today `asked.sent` gets `before` back, then `asked.probe` is reset, then `_refreshed` is reset, and only then does `isDialogGone` decide whether the call ends. I keep exactly this sequence: `settleOwnInvite` does the first two steps, and the closure continues with `_refreshed.reset()`. Resetting the probe destroys the client transaction while its handler is running, which the present code does as well. The helper receives `before` by reference to the captured copy, so it must not read it after the reset, and it does not: it returns at once.

On a success the probe has to survive, because `acknowledge` still needs the transaction for the ACK. `_refreshed` also stays set, so that no other offer gets in before that. The new code preserves both. `settleOwnInvite` resets the probe only when `isSuccess()` is false, and the closure resets `_refreshed` only under the same condition. I say in the helper's comment why the transaction stays, since that asymmetry is easy to mistake for an oversight.

I keep the call to `isDialogGone` inside the failure branch instead of flattening the two conditions. It is probably false for any 2xx response anyway, but the present code only asks it after a failure, and I do not want the refactoring to rest on that assumption. What does get shorter is the third argument of `end()`. The conditional on 481 becomes `legToSpare`, whose comment gives the reason: a side that answers 481 has no dialog that a BYE could end.

Take a refusal with status 481 from the leg with number 0, arriving at steady time 500000. Under the present lines `heardAtMs` becomes 500000, provided `isOwn` is false for it, `sent` is `before` again, and the probe and `_refreshed` are empty. Assuming that `isDialogGone` holds for 481, `end` is called with 408, a reason line built from 481 and an optional holding 0, and `onFinal` is not called. The new lines give the same values in the same order. With a 408 that nobody sent, `isOwn` should be true, so `heardAtMs` keeps its old value, and `legToSpare` yields an empty optional, just as the inline conditional does.

Now take a 200 at the same moment, with `puts` at `{9, 0}`. Both versions set `heardAtMs` to 500000, refresh the dialog target, clear `puts` to `{0, 0}`, and hand the response together with 500000 to the timer. `onFinal` then runs, and `reschedule()` follows unless the call has ended meanwhile. The time is still read once per answer and used for both purposes, so `heardAtMs` and the timer cannot drift apart.

I also give the closure a name, `onAnswer`, of type `ResponseHandler`, and move it into `send` afterwards. The handler then no longer hangs off the middle of an argument list. The captures stay the same, and `own` is still initialised from `_refreshNumber` after `noteOwnInvite` has raised it. The transport contract says that the handler is never called before `send()` has returned, so assigning `side.probe` from the result remains safe.

The clock access `_host.clock().steadyMs()` appears in `offer`, `noteOwnInvite` and `put`. A tiny `steadyNow` taking a `const CallHost&` replaces all three. The sums remain at the call sites, because `kOfferMs` and `kPutPauseMs` mean different things: at time 500000 the refresh deadline is still 560000, and a colliding put is still tried again at 502000. I considered a helper that also adds the interval, but it would hide which constant applies, for no real gain.

In `passChange` the guard calls `hasSdp(said)`, which is itself a call to `sdpOf`, and the next line extracts the same text again. One local `std::string_view` serves the guard and both arms of the conditional. It points into `said`, which outlives the function body, so nothing dangles. Testing `sdp.empty()` is the definition of `hasSdp` negated, so the early return happens in the same cases.

The comparison there becomes `isSameButOrigin`, which says directly what the two `withOrigin(..., {})` calls are for. If `wanted` and the other side's description differ only in the `o=` line, `_echoes` goes to 0 in both versions. If a media port differs and `_echoes` was 0, it becomes 1, which is within `kMaxEchoes` of 2, so `restore` runs. At the third such change in a row it becomes 3, and nothing is put back, as today.

No caller has to change: `call_supervision.cpp` uses `noteOwnInvite` and `passChange` with the same signatures as before. Since no result differs, existing tests should pass as they are. The cases worth pinning down are a success that keeps the transaction until the ACK, a refusal that restores the former description and frees the way for another offer, a 481 that spares the leg against a 408 that does not, and an answer that differs only in its origin.

@@ -6,7 +6,46 @@
 #include "calls/sdp_part.h"
 #include "sip/uri_text.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+int64_t steadyNow(const CallHost& host)
+{
+    return host.clock().steadyMs();
+}
+
+// The final answer to an INVITE of ours has come, or the stack says that none will. A success is still to be
+// acknowledged, so its transaction stays; anything else leaves the side with what it had got `before`.
+void settleOwnInvite(CallLeg& side, const CallMessage& response, const SipBody& before, int64_t now)
+{
+    if (!isOwn(response))
+        side.heardAtMs = now;
+    if (!response.isSuccess()) {
+        side.sent = before;
+        side.probe.reset();
+        return;
+    }
+    side.dialog.refreshTarget(response);
+    side.puts = {};
+    side.timer.answered(response, now);
+}
+
+// Whom end() is to leave out: a side that answers 481 has no dialog that a BYE could end.
+std::optional<int> legToSpare(int number, const CallMessage& response)
+{
+    return response.status == 481 ? std::optional(number) : std::nullopt;
+}
+
+// The same description, whoever it comes from.
+bool isSameButOrigin(std::string_view one, std::string_view other)
+{
+    return withOrigin(one, {}) == withOrigin(other, {});
+}
+
+} // namespace
 
 CallRequestOut Call::ownInvite(CallLeg& side, const CallLeg& shown, const SipBody& body)
 {
@@ -31,33 +70,24 @@
     const SipBody before = side.sent;
     const CallRequestOut request = ownInvite(side, shown, body);
     noteOwnInvite(number);
-    side.probe = _host.transport().send(request, [this, number, before, own = _refreshNumber,
-                                                  onFinal = std::move(onFinal)](const CallMessage& response) {
+    ResponseHandler onAnswer = [this, number, before, own = _refreshNumber,
+                                onFinal = std::move(onFinal)](const CallMessage& response) {
         if (isParted(own, response) || !response.isFinal())
             return;
         _refreshNumber = 0;
-        CallLeg& asked = leg(number);
-        const int64_t now = _host.clock().steadyMs();
-        if (!isOwn(response))
-            asked.heardAtMs = now;
-        if (response.isSuccess()) {
-            asked.dialog.refreshTarget(response);
-            asked.puts = {};
-            asked.timer.answered(response, now);
-        } else {
-            asked.sent = before;
-            asked.probe.reset();
+        settleOwnInvite(leg(number), response, before, steadyNow(_host));
+        if (!response.isSuccess()) {
             _refreshed.reset();
             if (isDialogGone(response)) {
-                end(408, reasonLine(response.status, "The other side is gone"),
-                    response.status == 481 ? std::optional(number) : std::nullopt);
+                end(408, reasonLine(response.status, "The other side is gone"), legToSpare(number, response));
                 return;
             }
         }
         onFinal(response);
         if (!_isEnded)
             reschedule();
-    });
+    };
+    side.probe = _host.transport().send(request, std::move(onAnswer));
     reschedule();
 }
 
@@ -76,7 +106,7 @@
 {
     _refreshed = number;
     _refreshNumber = ++_requests;
-    _refreshUntilMs = _host.clock().steadyMs() + kOfferMs;
+    _refreshUntilMs = steadyNow(_host) + kOfferMs;
 }
 
 void Call::restore(int number, const SipBody& before)
@@ -94,7 +124,7 @@
 {
     CallLeg& side = leg(number);
     if (isOfferPending() || (number == kCaller && !_isAcked)) {
-        side.puts.atMs = _host.clock().steadyMs() + kPutPauseMs;
+        side.puts.atMs = steadyNow(_host) + kPutPauseMs;
         reschedule();
         return;
     }
@@ -107,10 +137,11 @@
 void Call::passChange(int number, const SipBody& said)
 {
     const std::optional<int> to = otherSide(number);
-    if (!to || !hasSdp(said))
+    const std::string_view sdp = sdpOf(said);
+    if (!to || sdp.empty())
         return;
-    const std::string wanted = _isVideoAllowed ? std::string(sdpOf(said)) : withoutVideo(sdpOf(said));
-    if (withOrigin(wanted, {}) == withOrigin(sdpOf(leg(*to).sent), {}))
+    const std::string wanted = _isVideoAllowed ? std::string(sdp) : withoutVideo(sdp);
+    if (isSameButOrigin(wanted, sdpOf(leg(*to).sent)))
         _echoes = 0;
     else if (++_echoes <= kMaxEchoes)
         restore(*to, said);
